When a database or example test stops halfway, the fixture says little about where. A misspelt example name can pass as a successful import. A failed page walk does not name the element. If an entry's dialog does not open, or stays open after OK, the remaining steps act on the wrong window, and the test then fails with only a command number, if that.

A missing example should fail at once, the walk should name the element, and an editor run should stop at the dialog that went wrong. Import and editor failures should quote the message boxes shown meanwhile.

The fixture drives the program blind: it queues steps and answers, runs a command, and looks at the outcome only afterwards. That works while all goes well, but when something goes wrong the failure surfaces late and with little information. I want each failure to be raised where it happens and to carry what the program told its user.

The import has the most misleading case. `ImportExample` hands the file dialog a path built from `name`, runs `kCmdImportXml` and throws only if the command did not run or the document has no project. Nothing checks that the file is there. The fixture starts on a new project, so a failed read probably leaves that project, or the previously imported one, in place. `GetProject()` is then not null and the check passes.

Take `ImportExample("to-sone.xml")`, a misspelling of the `to-soner.xml` that the tests do import. Today the path goes to the dialog, the command runs, and if the old project survives the function returns normally. The test then goes on with the wrong building. With the new lines `is_regular_file` is false, and the function throws "there is no example" followed by the full path, before any answer is queued.

I considered comparing the project pointer before and after the import instead. A new project could be allocated at the address of the old one, so that comparison could reject a good import. Failing on any message box would also be too strict, because an import may have something harmless to say. Checking for the file is exact and cannot reject an import that works today.

The condition after the command covers two different failures with one text. I split it, so that a command that did not run and an import that left no project read differently. Both stay `std::logic_error`, and both get the messages appended.

`WalkEveryPage` calls `Choose` for every element, and `Choose` throws "the element did not become current" without saying which one. In an example with many elements that is hardly a lead. I catch `std::logic_error` around the call and throw a new one with the element's shown name, its type number and the original text. `GetShownName` suits this because it falls back to the title of the kind for an element without a name. A class derived from `std::logic_error` becomes a plain one here, which matters only to a test that expects the derived class, and I consider that unlikely. Other exceptions pass through untouched.

The editor run needs more than a better text. `EditEntry` queues three steps, and a `CUserDriver` acts on whichever window is active. If the edit button opens no dialog, the second step runs `inDialog` against the editor itself. Should that get through, its `IDOK` closes the editor and the third step is left over. The final check then reports that the editor of some command number did not take every step, which hides that the fault lies with the entry's dialog.

The opposite case is worse. If the entry's dialog refuses its values, it is still open when the third step runs, and that step presses OK in it again instead of in the editor. No step is left over at that point, so `PendingSteps()` is 0 and cannot reveal the problem. What happens next depends on how the script behaves when it runs dry, which I would still have to check.

Deriving the fault from the number of leftover steps is tempting, since it needs no new state. The two cases above show why it is unreliable: a missing entry dialog leaves one step, the same as if the editor had closed together with the entry's dialog, and a refused OK leaves none. Comparing windows settles it directly. The first step notes `&user.Root()`, the second demands a different window, and the third demands the same one again. The editor stays open under the entry's dialog, so the two addresses cannot coincide.

The noted window has to outlive the function's locals in principle, because the steps are stored in the script. I therefore keep it in a `std::shared_ptr` that each lambda copies, which fits the existing rule that the steps capture by value. The second and third steps also capture `this` to read the messages. That is safe, because the script belongs to the `test` member of the same fixture. The new checks throw from inside a step, as `SelectEntry` already does, so they should reach the test by the same route.

The messages are collected by one small helper, which takes the number of boxes shown before the action and quotes the later ones. With no new box it returns an empty string, so the failure text ends as it otherwise would. If a test clears the log in between, the loop simply finds fewer entries and reads nothing out of range.

As an example, suppose `EditClimateLocation` on "Bergen" types something that the location dialog refuses with a box saying X. Today the third step clicks OK in that dialog once more. With the new lines it throws `the dialog of entry Bergen did not close; shown: "X"`. If the dialog never opens, the second step throws `the dialog of entry Bergen did not open` before `inDialog` touches the editor. Leftover steps still fail the run, now with their number and the entry's name.

I deliberately do not demand that the save question appears. An edit that changes nothing may well close without asking, and a test may rely on that. For a run that works, the steps, their order and the queued answer are as before. A test of the fixture itself should pin down three things: that a missing example throws, that an entry dialog that refuses OK is reported as not closed, and that the quoted messages leave out boxes shown before the run.

@@ -12,6 +12,9 @@
 
 #include "ProgramRun.h"
 
+#include <cstddef>
+#include <memory>
+
 namespace app_test {
 namespace {
 
@@ -21,6 +24,17 @@
 // edit button they pass to it. Entries are always selected through the construction editor's list
 // box id, so this assertion must hold for the climate editor to work too.
 static_assert(kClimateListId == kDatabaseListBoxId, "both editors list their entries in one list box id");
+
+// The message boxes shown after the first `before`, quoted for the end of a failure's text; empty
+// without any. What the program told its user is often the reason why a command stopped short.
+std::string MessagesSince(const CAppTestContext& context, std::size_t before) {
+    const std::vector<std::string> shown = context.Messages();
+    std::string text;
+    for (std::size_t i = before; i < shown.size(); ++i) {
+        text += (text.empty() ? "; shown: \"" : ", \"") + shown[i] + "\"";
+    }
+    return text;
+}
 
 // Goes depth first and adds an element before its children, which gives the parents-first order
 // that Elements() promises.
@@ -47,14 +61,25 @@
 }
 
 void DatabaseSessionTest::ImportExample(const std::string& name) {
+    const std::filesystem::path example = std::filesystem::path(TERVAK_SOURCE_DIR) / "examples" / name;
+    // Looked for first: an import that finds no file may leave the old project in place, and the
+    // check for a project below would then pass.
+    if (!std::filesystem::is_regular_file(example)) {
+        throw std::logic_error("there is no example " + example.string());
+    }
+    const std::size_t shownBefore = test.Messages().size();
     // The answer is queued only for a changed project; otherwise it would stay in the queue and
     // answer some later question.
     if (Document().IsModified()) {
         test.MessageBox().QueueAnswer(MessageAnswer::No);
     }
-    test.FileDialogs().Answer((std::filesystem::path(TERVAK_SOURCE_DIR) / "examples" / name).string());
-    if (!Run(kCmdImportXml) || Document().GetProject() == nullptr) {
-        throw std::logic_error("the import of " + name + " did not run");
+    test.FileDialogs().Answer(example.string());
+    if (!Run(kCmdImportXml)) {
+        throw std::logic_error("the import of " + name + " did not run" + MessagesSince(test, shownBefore));
+    }
+    if (Document().GetProject() == nullptr) {
+        throw std::logic_error("the import of " + name + " left no project" +
+                               MessagesSince(test, shownBefore));
     }
 }
 
@@ -79,7 +104,13 @@
 
 void DatabaseSessionTest::WalkEveryPage() {
     for (CInputPage* element : Elements()) {
-        Choose(*element);
+        // Choose does not say which element it failed on, and a walk passes many.
+        try {
+            Choose(*element);
+        } catch (const std::logic_error& error) {
+            throw std::logic_error("at the page of \"" + element->GetShownName() + "\" (type " +
+                                   std::to_string(element->GetType()) + "): " + error.what());
+        }
     }
 }
 
@@ -110,25 +141,46 @@
 void DatabaseSessionTest::EditEntry(int command, const std::function<void(CUserDriver&)>& showList,
                                     const std::string& name, int editButton,
                                     const std::function<void(CUserDriver&)>& inDialog, MessageAnswer save) {
+    const std::size_t shownBefore = test.Messages().size();
     // The steps run later, inside Run, once the dialogs are open. They therefore capture by value
-    // and must all be queued before the command starts.
-    test.Then([showList, name, editButton](CUserDriver& user) {
+    // and must all be queued before the command starts. A step acts on whichever window is active,
+    // so the first one notes the editor's window and the others compare theirs with it.
+    const auto editor = std::make_shared<const CWnd*>(nullptr);
+    test.Then([showList, name, editButton, editor](CUserDriver& user) {
+        *editor = &user.Root();
         showList(user);
         SelectEntry(user, name);
         user.Click(editButton);
     });
-    test.Then([inDialog](CUserDriver& user) {
+    test.Then([this, inDialog, name, editor, shownBefore](CUserDriver& user) {
+        // Still in the editor, `inDialog` would act on the editor's own controls.
+        if (&user.Root() == *editor) {
+            throw std::logic_error("the dialog of entry " + name + " did not open" +
+                                   MessagesSince(test, shownBefore));
+        }
         inDialog(user);
         user.Click(IDOK);
     });
-    // The second OK closes the editor itself; the one before it closed the entry's dialog.
-    test.Then([](CUserDriver& user) { user.Click(IDOK); });
+    // The second OK closes the editor itself; the one before it closed the entry's dialog, unless
+    // that dialog refused what was typed.
+    test.Then([this, name, editor, shownBefore](CUserDriver& user) {
+        if (&user.Root() != *editor) {
+            throw std::logic_error("the dialog of entry " + name + " did not close" +
+                                   MessagesSince(test, shownBefore));
+        }
+        user.Click(IDOK);
+    });
     test.MessageBox().QueueAnswer(save);
-    // Steps left over mean that a dialog never opened, and they would otherwise act on the next
-    // one.
-    if (!Run(command) || test.PendingSteps() != 0) {
+    if (!Run(command)) {
+        throw std::logic_error("command " + std::to_string(command) + " did not run for entry " + name +
+                               MessagesSince(test, shownBefore));
+    }
+    // Steps left over mean that the editor never opened or closed too early, and they would
+    // otherwise act on the next dialog.
+    if (const std::size_t left = test.PendingSteps(); left != 0) {
         throw std::logic_error("the editor of command " + std::to_string(command) +
-                               " did not take every step");
+                               " did not take every step for entry " + name + ", left: " +
+                               std::to_string(left) + MessagesSince(test, shownBefore));
     }
 }
 
